The mixed load test should put more load on the server in the time it is given. Today its own code wastes part of that time. The "long" page builds the same text again for each chunk it writes. Slow clients keep pausing and sending on connections where the server takes nothing any more, and a slow POST sleeps through an answer that has already come. A slow connection begun just before the end time also runs on well past it. Slow clients should move on promptly and stop at the end time. What the pages send must stay the same.

The "long" branch of getPage() constructs std::wstring(16384, L'\u00e9') inside its loop, so one request allocates, fills and frees that string 64 times. That is 1048576 characters written only to produce the same chunk again and again, or 4194304 bytes where wchar_t has four bytes. This happens on the server's worker threads, so it takes processor time from the sending that the page exists to exercise.

The bigger loss is in drip(). It sends the record and then goes through up to 50 rounds of a 10 ms sleep and one more byte. The result of tClient.send("x") is dropped, although Client::send() returns false once the server takes nothing any more. A record that does not start with "POST" has no other way out of the loop, so its thread spends the rest of about half a second on a connection that is already over. Since loadFor() gives only 16 of its 64 threads to slow records, each such wait noticeably thins out the slow part of the mix.

For a POST there is an early exit, but it polls with hasInput(0) and then sleeps for a fixed time. Suppose the answer comes 3 ms after the record is sent. At present the first check finds nothing, the thread sleeps until about 10 ms, sends an "x", and only then sees the input. hasInput() takes the number of milliseconds to wait, so I can let hasInput(10) be the pause itself. The same connection then ends after about 3 ms, and no "x" follows the answer. A POST that gets no answer keeps its rhythm of one byte about every 10 ms.

For the other records I keep the sleep, because an answer is not meant to end them; the present condition applies the input check to POST only. They return as soon as send("x") reports false. If the server resets such a connection after roughly 100 ms, the present loop still goes through all 50 rounds, about 500 ms. The new loop leaves at the first send that fails, probably one or two rounds after the reset. I leave the result of the first send, the one of r.sBytes, unchecked on purpose: such a record then still pauses at least once, so a connection refused straight away cannot turn the thread into a tight reconnect loop.

The third loss is at the end of a run. The client loop in loadFor() compares the clock with tEnd only between connections, so a slow connection started 20 ms before tEnd can go on for about 480 ms after it, while the quick clients have already stopped. drip() therefore has to know the end time. I pass tEnd in and test it in the loop condition, so that a slow client finishes at most about one pause after tEnd. A client that closes in the middle of a request is nothing new for the server, because drip() already closes its connection after the last byte without waiting for anything.

For the chunk, a function-local static const string is the simplest answer. Its initialization is safe when several workers reach it at once, it is only read afterwards, and addText() takes a std::wstring_view, so passing it makes no copy at the call. It remains allocated until the process ends, but that is a single chunk. A larger chunk with fewer flushes would also be cheaper, but it would change how the page streams, so the 64 chunks, the Flush() after each one and the final "page" stay as they are.

The number of clients and the way they choose their records do not change either, so there are never more connections open at once than before. What rises is how often the slow ones are replaced. I expect the server to cope, because all the slow clients already start nearly together at the beginning of a run.

I see no need for a new check. Asserting a rate or a duration would make the test depend on the machine's speed. The status check of the quick records and the checks after the load should hold unchanged, and running with both short and long durations is the sensible way to confirm that. The clock type now appears in a signature as well as in the loop, so a short alias keeps these lines readable.

@@ -27,6 +27,7 @@
 using test::Client;
 using test::ConnectionRecord;
 using webcontainer::SocketAddress;
+using Clock = std::chrono::steady_clock;
 
 /// Pages of an application that does one thing each, by query string.
 HttpRequestStatus::EStatus getPage(ZQHttpStream& rStream, const HttpApplicationRequest& r) {
@@ -35,9 +36,13 @@
     if (sQuery == "missing") return HttpRequestStatus::kBadCommand;
     // "long" writes 64 chunks of 16384 characters each, calling Flush() after every chunk, before
     // the final "page"; any query other than the three named ones gives "page" alone.
-    for (int n = 0; sQuery == "long" && n < 64; ++n) {
-        rStream.addText(std::wstring(16384, L'\u00e9'));
-        rStream.Flush();
+    if (sQuery == "long") {
+        // Filled once and only read from then on, so that the workers spend their time on sending.
+        static const std::wstring s_sChunk(16384, L'\u00e9');
+        for (int n = 0; n < 64; ++n) {
+            rStream.addText(s_sChunk);
+            rStream.Flush();
+        }
     }
     rStream.addText(L"page");
     return HttpRequestStatus::kOK;
@@ -71,13 +76,21 @@
 }
 
 // After the record it sends one more byte every 10 ms, at most 50 times, about half a second, so
-// the connection stays slow; a POST stops early once the server has sent something back.
-void drip(const SocketAddress& rServer, const ConnectionRecord& r) {
+// the connection stays slow. It stops early at tEnd and when the server takes nothing any more, so
+// that no time goes into a connection that is over; a POST also stops as soon as the server has
+// sent something back.
+void drip(const SocketAddress& rServer, const ConnectionRecord& r, Clock::time_point tEnd) {
     Client tClient(rServer);
+    // Not checked: even a connection refused at once costs a pause, unless a POST is answered.
     tClient.send(r.sBytes);
-    for (int n = 0; n < 50 && !(r.sBytes.starts_with("POST") && tClient.hasInput(0)); ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tClient.send("x");
+    const bool bPost = r.sBytes.starts_with("POST");
+    for (int n = 0; n < 50 && Clock::now() < tEnd; ++n) {
+        // For a POST the wait for an answer is the pause.
+        if (!bPost)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (tClient.hasInput(10))
+            return;
+        if (!tClient.send("x")) return;
     }
 }
 
@@ -115,7 +128,7 @@
     // Read once for every run of the test.
     static const auto s_tQuick = test::readConnectionRecords(TEST_LOAD "/quick");
     static const auto s_tSlow = test::readConnectionRecords(TEST_LOAD "/slow");
-    const auto tEnd = std::chrono::steady_clock::now() + tDuration;
+    const Clock::time_point tEnd = Clock::now() + tDuration;
     // The jthreads join when the vector goes out of scope, so the function returns only after
     // every client loop has seen the end time.
     std::vector<std::jthread> tClients;
@@ -124,11 +137,11 @@
             // Threads 0, 4, …, 60 (16 of them) each drip one slow record, chosen by nClient / 4,
             // over and over; the other 48 walk the quick records from an offset of their own
             // number, so they start on different ones.
-            for (std::size_t n = nClient; std::chrono::steady_clock::now() < tEnd; ++n)
+            for (std::size_t n = nClient; Clock::now() < tEnd; ++n)
                 if (nClient % 4 != 0)
                     behave(rServer, s_tQuick[n % s_tQuick.size()]);
                 else
-                    drip(rServer, s_tSlow[nClient / 4 % s_tSlow.size()]);
+                    drip(rServer, s_tSlow[nClient / 4 % s_tSlow.size()], tEnd);
         });
 }
 
